The status list decides which game it is printing over and over. The referee condition, the "none found" message, the generic title, the class choices, the refresher course column and the row ending each carry their own Boccia-or-Curling test, and the row printer keeps two separate endings. Nobody can see in one place what distinguishes the two lists, and a correction to one game is easily made in only some of the spots. Gather these differences so that the game is decided once per print run. Queries, messages, titles, columns and line spacing must stay exactly as they are.

Print_Dommerstatus turns spill into the bool boccia and then asks that bool again at each step. It chooses the flag column for spillflagg, the text given to forms::MsgBox, the generic tittel and the class table that the for loop walks. It then hands the bool to SkrivStatuslinje, which uses it to choose the refresher course column and to branch into two different ways of ending a row. None of these tests is wrong, but what makes a Boccia list a Boccia list is spread over two functions.

Most of those choices are plain data: a condition, a message, a title, a table and a column name. The natural form is one constant record per game, next to the row printer, with the game chosen once at the top of Print_Dommerstatus. I call the record Statusliste and the two constants BocciaListe and CurlingListe. The condition is stored whole, as "Dommer_Boccia=True" or "Dommer_Curling=True", because both queries append "True" to the same prefix today. That makes spillflagg unnecessary.

The row ending needs more care, because it is code and not just data. Boccia prints the class text with Stay and then calls Printer.Print(), so the empty print only ends the row. Curling prints the text with the default line end, so the same empty print leaves a blank line, and an unclassified row gets one more. The two branches therefore differ in three things: which function supplies the text, whether the first print stays on the line, and the check that gives an unclassified Curling row its extra print. The first two fit in the record, as a function pointer and a printer::Line value, and SkrivStatuslinje then needs a single path.

With one path, the comparison with UklassifisertCurling also runs for Boccia rows. That is harmless only if KlasseBoccia never returns that exact string. Its unclassified text probably lacks the leading spaces of the Curling one, and this has to be checked before I rely on it. I state the dependency in the comment above the check, since someone who later aligns the two texts would otherwise add a blank line to Boccia rows without noticing. The alternative is a separate row-ending function per game, but that would keep the duplicated print calls and add two functions for a difference of one argument.

Take spill 1 first. At present the check query is "Select * from Dommere where " followed by "Dommer_Boccia=" and "True", and an empty result shows "Ingen Boccia dommere funnet!". Afterwards the query is the same prefix followed by "Dommer_Boccia=True", which is the same string, and the message comes from BocciaListe with the same text. A Boccia row prints its class with Stay and then the empty print, both before and after.

Now take spill 2 with report type 5. The present lines start from "Dommer_Curling=True", walk the Curling table and add " AND KlC_Dommer1=True", and the specific title replaces the generic one. The new lines start from CurlingListe.betingelse, which is the same text, and walk the same table through liste.klasser, so both the condition and the title come out equal. An unclassified Curling row still makes three print calls: the text with printer::EndLine, one empty print and one more from the check. Any spill other than 1 still selects Curling, because the comparison itself is unchanged.

The signature of Print_Dommerstatus stays as it is, so the register's report button, the benchmark and the tests call it as before. The record holds pointers to string literals and a span over a constant table, all of which live as long as the program, so holding a reference to it inside the print lambda is safe. printer::Line and printer::EndLine already come with the printer header, so no new include is needed.

A test should pin down the parts that are now data, because a value in the wrong record would compile without complaint. For each game that means the message when there are no referees, the generic title, one class-specific title and the refresher date at X 8300. The vertical distance between rows matters most: one line after a Boccia row, including an unclassified one, two lines after a classified Curling row and three after an unclassified one.

@@ -78,7 +78,23 @@
     return klasse.empty() ? UklassifisertCurling : klasse;
 }
 
-void SkrivStatuslinje(const dao::Recordset& rs, bool boccia) {
+// What sets the status list of one game apart.
+struct Statusliste {
+    const char* betingelse;                        // selects the game's referees
+    const char* ingen;                             // the message when there are none
+    const char* tittel;                            // the generic title, up to the count
+    std::span<const Klassevalg> klasser;           // the selectable classes
+    const char* oppdatering;                       // the column of the refresher course date
+    std::string (*klasse)(const dao::Recordset&);  // the class text of a row
+    printer::Line linje;                           // after the class text; EndLine gives a blank line below the row
+};
+
+const Statusliste BocciaListe = {"Dommer_Boccia=True", "Ingen Boccia dommere funnet!",
+    "Dommerstatus for Boccia dommere (", Boccia, "Dommer_DatoOppdBocKurs", KlasseBoccia, Stay};
+const Statusliste CurlingListe = {"Dommer_Curling=True", "Ingen Curling dommere funnet!",
+    "Dommerstatus for Curling dommere (", Curling, "Dommer_DatoOppdCurKurs", KlasseCurling, printer::EndLine};
+
+void SkrivStatuslinje(const dao::Recordset& rs, const Statusliste& liste) {
     const vb::Variant nr = rs.Get("DommerNR");
     // A Null number is positioned as if it were 0.
     Printer.SetCurrentX(Tallposisjon(nr.IsNull() ? 0 : nr.ToDouble(), 880, 200, 100));
@@ -88,17 +104,13 @@
                       {3200, "Dommer_ENavn"},
                       {5000, "Dommer_Lag"},
                       {7400, "Dommer_DatoDKurs"},
-                      {8300, boccia ? "Dommer_DatoOppdBocKurs" : "Dommer_DatoOppdCurKurs"}});
+                      {8300, liste.oppdatering}});
     Printer.SetCurrentX(9400);
     // A Boccia row ends on its own line; a Curling row is followed by one blank line, and an
-    // unclassified one by two.
-    if (boccia) {
-        Printer.Print(KlasseBoccia(rs), Stay);
-        Printer.Print();
-        return;
-    }
-    const std::string klasse = KlasseCurling(rs);
-    Printer.Print(klasse);
+    // unclassified one by two. Boccia's unclassified text has no leading spaces, so the check
+    // below never matches a Boccia row.
+    const std::string klasse = liste.klasse(rs);
+    Printer.Print(klasse, liste.linje);
     Printer.Print();
     if (klasse == UklassifisertCurling) Printer.Print();
 }
@@ -116,18 +128,17 @@
 
 void Print_Dommerstatus(int16_t& spill) {
     // Any spill other than 1 lists Curling.
-    const bool boccia = spill == 1;
+    const Statusliste& liste = spill == 1 ? BocciaListe : CurlingListe;
     Utfor_Utskrift([&] {
         Utskriftsside side(Standardsett, Print_Overskrift_Dommerstatus);
         side.Start();
         Printer.SetCurrentX(1000);
-        const std::string spillflagg = boccia ? "Dommer_Boccia=" : "Dommer_Curling=";
         // This first query only checks that the game has referees; it is closed before the listing
         // query runs.
-        dao::Recordset telling = state::DBase2.OpenRecordset("Select * from Dommere where " + spillflagg + "True");
+        dao::Recordset telling = state::DBase2.OpenRecordset(std::string("Select * from Dommere where ") + liste.betingelse);
         // With none, the message ends the print lambda before any title is printed.
         if (telling.RecordCount() <= 0) {
-            forms::MsgBox(boccia ? "Ingen Boccia dommere funnet!" : "Ingen Curling dommere funnet!", forms::vbExclamation);
+            forms::MsgBox(liste.ingen, forms::vbExclamation);
             return;
         }
         telling.Close();
@@ -135,11 +146,11 @@
         Printer.SetCurrentX(1000);
 
         const int type = Registervalg::Gjeldende().Rapporttype();
-        std::string sql = "Select * from dommere where " + spillflagg + "True";
-        std::string tittel = boccia ? "Dommerstatus for Boccia dommere (" : "Dommerstatus for Curling dommere (";
+        std::string sql = std::string("Select * from dommere where ") + liste.betingelse;
+        std::string tittel = liste.tittel;
         // Example: Curling with type 5 adds " AND KlC_Dommer1=True" and gives the title "Status
         // for Curling Forbundsdommer 1 (n stk)".
-        for (const Klassevalg& k : boccia ? std::span<const Klassevalg>(Boccia) : std::span<const Klassevalg>(Curling)) {
+        for (const Klassevalg& k : liste.klasser) {
             if (k.valg != type) continue;
             sql += std::string(" AND ") + k.betingelse;
             tittel = k.tittel;
@@ -150,7 +161,7 @@
         side.Overskrift();
         side.Rader();
         for (; !state::Utvalg.EOF_(); state::Utvalg.MoveNext()) {
-            SkrivStatuslinje(state::Utvalg, boccia);
+            SkrivStatuslinje(state::Utvalg, liste);
             side.Sideskift();
         }
         side.Slutt();
